PrintLine with wrap set drops the indentation of the text it prints. Each paragraph comes out flush with the left margin, so the body of a stored procedure loses its block structure on paper.

Wrapped text should keep the leading white space of each paragraph that starts on its own line, and the lines it wraps to should sit under the same indentation. A leading tab should advance to the next multiple of four columns. Very deep indentation must leave at least half the available width for text. Text that continues a started line, and unwrapped text, should print as today.

The wrapped branch of PrintLine splits the text at its newlines, lays out each paragraph with a QTextLayout, and passes each resulting piece to printOne. The piece is cut from the paragraph with mid and then passed through trimmed. The comment beside the layout says this is meant to drop the spaces at a line break. However, trimmed works on both ends of a piece, and the first piece of a paragraph starts with the paragraph's own indentation, so that goes too.

This matters because the stored object code in tablecraft prints its text with PrintLine(text.trimmed(), true, true). Take the text "BEGIN\n    SELECT a;\nEND". Under the present lines the three calls to printOne receive "BEGIN", "SELECT a;" and "END", all starting at the left margin. The structure a reader relies on in procedural code is gone, and nothing the caller does can bring it back while wrap is true. Passing wrap as false is no substitute, because the text is then one line as it is and long statements run past the margin.

The present code also wastes space. The layout is made from the whole paragraph, so the leading spaces count towards the width of the first line even though they are not drawn. An indented paragraph can therefore wrap its first line earlier than the printed result needs. Once the indentation is drawn, taking its width off the room becomes correct, and it has to apply to the lines after the first as well.

My approach is to separate the leading white space from the rest of the paragraph. I lay out only the rest, to the available width less the width of the indentation, and put the indentation back in front of every piece. I do not simply stop trimming the left end of the first piece: that would keep the indentation on the first line but send the wrapped lines back to the margin, where they look like new statements at the outer level.

The indentation could also be applied by moving x before each call to printOne. I prefer to put it into the string as spaces. The class breaks pages by itself inside printing, and newPage returns the position to (0, 0), so an offset in x would be lost on exactly the line that moves to a new page. Spaces in the string travel with the text across that break. They also count in the text that is printed when newLine is false, so whatever follows on the same line starts in the right place.

Tabs need a definite width, since much stored code is indented with them. I count columns, and a tab moves on to the next multiple of four. A single tab gives 4 columns, two spaces and a tab also give 4, and a tab followed by two spaces gives 6. Any other leading white space character counts as one column. Turning all of this into spaces means that lines indented with tabs and lines indented with spaces line up with each other. Tabs after the first visible character are a different matter, and I leave them in the text as they are.

Deep indentation must not squeeze the text into a sliver. I cap the number of spaces so that they take at most half of the room. Suppose the room is 4252 pixels and a space advances 50 pixels in the current font. Six columns then take 300 pixels, which leaves 3952 for the text. A paragraph indented by 60 columns would want 3000 pixels, but the cap is 4252 / 2 / 50, which is 42 columns, or 2100 pixels. Two paragraphs that are both beyond the cap end up at the same depth, and I accept that in exchange for readable lines.

A text can also start in the middle of a line, when an earlier call has left x above zero. Leading spaces there are not the indentation of a block, and repeating them under the left margin on the wrapped lines would look odd. I therefore treat the lead as zero whenever x is above zero at the start of a paragraph. The paragraph then goes to the layout whole, at the full width, and its pieces are trimmed as they are now. Only the first paragraph can be in this position, because every earlier line of the text ends with a new line.

Empty paragraphs keep their rule: nothing is printed, and the position still moves on unless the paragraph is the last one and newLine is false. A paragraph made only of white space now belongs with them when it starts its own line. Without that, its body would be an empty string after the indentation is taken off, and sending that to the layout serves no purpose. Comparing the lead with the size of the paragraph covers both cases with one condition.

Paragraphs without leading white space must not change. For them the lead is 0, the body is the paragraph itself, the indentation is an empty string, and the layout width equals the present width. They break at the same places and print the same pieces. The unwrapped branch returns before any of this, so callers that pass false for wrap are unaffected.

With the new code, the example gives printOne the strings "BEGIN", "    SELECT a;" and "END". The first line of a stored object stays flush because its caller trims the whole text first. If that first line was itself indented in the source, it will sit further left than its siblings. That follows from the caller's own trimming, and I do not try to guess around it here.

A test can derive from PLWReport, begin on a printer and read the protected x after PrintLine with newLine false and wrap true. For a short text such as "    abc" that fits on one line, x should equal the advance of the whole string in the report's font, and "\tabc" should give the same value. A plain "abc" should give its own advance, as should "  abc" when it follows an earlier text on the same line, once the starting x is subtracted. It is also worth checking that a long indented paragraph moves y by more than one line, and that a paragraph of spaces moves it by exactly one.

@@ -4,7 +4,8 @@
  * the font and runs the report header. Text, rich text and pictures then advance y. Each checks
  * the room left above the bottom margin and calls breakPage, which runs the page footer and then
  * the page header. inHook stops breaks inside those hooks, and pageTop marks where the content of
- * the current page begins.
+ * the current page begins. Wrapped text keeps the indentation of its paragraphs: the leading white
+ * space is turned into spaces, which are put before every line that the paragraph is broken into.
  */
 #include "PLWReport.h"
 
@@ -17,6 +18,43 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QUrl>
+
+namespace {
+
+// A tab in an indentation moves on to the next multiple of this many columns.
+const int tabColumns = 4;
+
+// How many white space characters the paragraph starts with.
+qsizetype leadingSpaces(const QString &paragraph)
+{
+    qsizetype count = 0;
+    while (count < paragraph.size() && paragraph.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+// The columns taken by the first count characters of the paragraph, all of them white space.
+int indentColumns(const QString &paragraph, qsizetype count)
+{
+    int columns = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (paragraph.at(i) == QLatin1Char('\t'))
+            columns += tabColumns - columns % tabColumns;
+        else
+            ++columns;
+    }
+    return columns;
+}
+
+// The spaces that indent a line by that many columns. They take at most half of the width, so that
+// a deeply indented text still has room.
+QString indentText(int columns, const QFontMetrics &metrics, int width)
+{
+    const int space = qMax(1, metrics.horizontalAdvance(QLatin1Char(' ')));
+    return QString(qMin(columns, width / 2 / space), QLatin1Char(' '));
+}
+
+} // namespace
 
 PLWReport::PLWReport(QPrinter *printer) : printer(printer) {}
 
@@ -111,23 +149,34 @@
         return;
     }
     // Every line of a wrapped text is laid out to the room left after the current x, including the
-    // lines after the first; it is at least 1 pixel.
+    // lines after the first; it is at least 1 pixel. An indented paragraph shares this room with
+    // its indentation.
+    const QFontMetrics metrics(font, painter->device());
     const int width = qMax(1, pageWidth - marginLeft - marginRight - x);
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
         const QString paragraph = paragraphs.at(p);
         const bool last = p + 1 == paragraphs.size();
-        if (paragraph.isEmpty()) {
-            // An empty paragraph, such as one made by "\n\n", prints nothing but still moves to
-            // the next line unless it is the last one and newLine is false.
+        // A text that continues a started line has no indentation there: its leading spaces are
+        // left to the layout and trimmed with the rest.
+        const qsizetype lead = x > 0 ? 0 : leadingSpaces(paragraph);
+        if (lead == paragraph.size()) {
+            // An empty paragraph, such as one made by "\n\n", or one of white space alone prints
+            // nothing but still moves to the next line unless it is the last one and newLine is
+            // false.
             printOne(QString(), newLine || !last);
             continue;
         }
-        QTextLayout layout(paragraph, font, painter->device());
+        // Only the text after the indentation is laid out, to the width that the indentation
+        // leaves. Without an indentation that is the whole paragraph and the whole width.
+        const QString body = paragraph.mid(lead);
+        const QString indent = indentText(indentColumns(paragraph, lead), metrics, width);
+        const int bodyWidth = qMax(1, width - metrics.horizontalAdvance(indent));
+        QTextLayout layout(body, font, painter->device());
         layout.beginLayout();
         QList<QPair<int, int>> lines;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
+            line.setLineWidth(bodyWidth);
             // Only each line's start and length are kept; the pieces go through printOne, which
             // handles page breaks, with the spaces at the break trimmed.
             lines.append({line.textStart(), line.textLength()});
@@ -137,7 +186,10 @@
             // Only the very last line of the whole text takes the caller's newLine; every earlier
             // line ends with a new line.
             const bool lastLine = last && i + 1 == lines.size();
-            printOne(paragraph.mid(lines.at(i).first, lines.at(i).second).trimmed(), newLine || !lastLine);
+            // The indentation is part of the printed text and not a shift of x, because a page
+            // break inside printOne sets x back to 0.
+            const QString piece = body.mid(lines.at(i).first, lines.at(i).second).trimmed();
+            printOne(indent + piece, newLine || !lastLine);
         }
     }
 }
